Generators that mirror a part compute its sides with a sign, so a box can arrive with right before left, or bottom before top. RoundedEnds then returns an outline that leaves the box altogether, and Rect and Arc pass the corners on in the reversed order. Callers have to sort the sides themselves. RoundedEnds, Rect and Arc should accept any two opposite corners of a box and give the same result as when the top left and bottom right are passed. Results for boxes whose sides already come in order must stay exactly as they are.

The box drawings in this builder assume that left is not greater than right and top is not greater than bottom, but nothing in the three functions enforces it. That assumption is awkward for symbols whose parts face either way. FluidParts.cpp multiplies its offsets by an outward factor, and for the magnet it wraps the sides in std::min and std::max before it calls Rect. A caller that forgets this step gets no complaint from the builder, only a different shape or a different corner order.

RoundedEnds is where the assumption does visible harm. It compares right - left with bottom - top as signed values, and it takes the radius from whichever difference it selects. If one pair of sides is reversed, its difference is negative. The comparison can then pick the wrong orientation, and the radius becomes negative as well. The half length minus a negative radius also pushes the end centres apart instead of drawing them in.

Take the box (2, 1, 14, 7) passed as (14, 1, 2, 7). Today the differences are -12 and 6, so wide is false and the radius is -6. The centre is still (8, 4), but dy becomes 3 + 6 = 9, so the end centres lie at y = 13 and y = -5. The outline starts at (2, 13), although the box ends at y = 7. With the sides ordered first, the width is 12, the height is 6 and the radius is 3. The end centres are then at x = 11 and x = 5 with y = 4, and the outline starts at (11, 1), as it does for the ordered call.

Reversing top and bottom fails in another way. For (2, 7, 14, 1), wide stays true because 12 is greater than -6, but the radius is -3 and dx becomes 9. The first half circle is centred at x = 17, and its first point is (17, 7), outside the right side at 14. Ordering only the horizontal pair would therefore not be enough, so I order both axes independently. That also covers a call in which both pairs are reversed.

Rect and Arc do not compute anything from the sides, so the effect there is milder. Rect with (9, 3, 5, 8) currently hands 9000000, 3000000, 5000000 and 8000000 to TLRectangle::CreateAt, and it will hand over 5000000, 3000000, 9000000 and 8000000. For Arc the order matters a little more, because TLArc::CreateAt places both the start and the end point at its y1. A box passed with the bottom first therefore starts its full ellipse at the bottom middle rather than the top middle. After the change the start is at the top for either order.

I put the ordering into one file-local helper, fromCorners, which returns a small TMmBox with its sides sorted and with width() and height() for RoundedEnds. The alternative of taking std::abs of the two differences would repair RoundedEnds alone, and Rect and Arc would still need their own sorting. Since all three functions have the same contract, I prefer to have it written down in one place. The helper works in millimetres, so the conversion through mm() still happens once per coordinate, exactly where it happens now.

Sorting inside the builder's existing box() looks tempting, but I leave that function alone. The Shape template in the header uses it, and Element passes the given left and top on as the reference point. If box() sorted its sides, a reversed element would have a sorted rectangle while its reference point remained at the corner the caller named first. Elements therefore keep their present behaviour, and this change concerns the outline and the two drawings.

Ordered input must not shift by even one unit. For such input fromCorners returns the four values unchanged, so the differences, the comparison and the radius are the same floating-point operations as before. The centre formulas add left and right symmetrically, so I keep them on the parameters. A box with equal sides on an axis is also unaffected, because sorting two equal values yields the same value twice. The explicit std::min and std::max in FluidParts.cpp become redundant but remain correct.

The signatures stay as they are, so no caller has to be adapted. One thing a caller could notice is that a Rect or Arc which already receives reversed corners will now have its box nodes in sorted order. That is the intended result. std::minmax needs the algorithm header, which I include directly. The comments at the top of the file and above RoundedEnds should also state the new contract, since generator authors probably look there first.

A test should compare the points from RoundedEnds(2, 1, 14, 7) with those from the three reversed forms and expect equal lists, including the starting point. A tall box such as (1, 0, 9, 16) should get the same check, because it takes the other branch of wide. For Rect and Arc, it is enough to draw the same box in two fresh builders, once ordered and once reversed, and to compare the results of Text(). Fresh builders matter there, because the shape names are numbered per builder.

@@ -5,6 +5,9 @@
  * or to the root when the owner is null. Elements and ports get their common properties from
  * initElement and initPort, and the name counters are shared by the whole builder. Text() without
  * arguments reflects the tree as it stands, so it belongs after the last drawing call.
+ *
+ * Rect, Arc and RoundedEnds take any two opposite corners of their box, so a generator that mirrors
+ * a part by a sign does not have to sort the sides first.
  */
 #include "tools/libtool/symbols/SymbolBuilder.h"
 
@@ -19,6 +22,7 @@
 #include "model/elements/BaseConnector.h"
 #include "model/elements/ZelElement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Symbols {
@@ -26,6 +30,22 @@
 namespace {
 
 constexpr double arrowHead = 1.5;
+
+// A box in millimetres with its sides in order: left <= right and top <= bottom.
+struct TMmBox {
+    double left, top, right, bottom;
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+};
+
+// Orders the sides of a box given by two opposite corners, whichever of them comes first. Each axis
+// is sorted on its own, so (9, 3, 5, 8) gives (5, 3, 9, 8).
+TMmBox fromCorners(double x1, double y1, double x2, double y2) {
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    return {left, top, right, bottom};
+}
 
 // A template so that both the brace lists of PolyLine and the QList that Outline takes convert
 // through the same rounding.
@@ -40,17 +60,20 @@
 
 // Traces two half circles of nine points each; the straight sides appear only because the caller
 // closes the outline as a polygon. For (2, 1, 14, 7) the radius is 3 and the end centres lie at x
-// = 11 and x = 5, with y = 4.
+// = 11 and x = 5, with y = 4. The corners may come in any order: (14, 1, 2, 7) traces the same
+// points from the same start.
 QList<TMmPoint> RoundedEnds(double left, double top, double right, double bottom) {
     constexpr int steps = 8;
     constexpr double pi = 3.14159265358979323846;
-    const bool wide = right - left >= bottom - top;
-    const double radius = (wide ? bottom - top : right - left) / 2;
+    // A reversed side would make its length, and with it the radius, negative.
+    const TMmBox sides = fromCorners(left, top, right, bottom);
+    const bool wide = sides.width() >= sides.height();
+    const double radius = (wide ? sides.height() : sides.width()) / 2;
     const double cx = (left + right) / 2;
     const double cy = (top + bottom) / 2;
     // The two end centres and the angle each half circle starts at (screen y grows downward).
-    const double dx = wide ? (right - left) / 2 - radius : 0;
-    const double dy = wide ? 0 : (bottom - top) / 2 - radius;
+    const double dx = wide ? sides.width() / 2 - radius : 0;
+    const double dy = wide ? 0 : sides.height() / 2 - radius;
     // With y downward, a wide shape starts at the top of its right end and runs through the right
     // to the bottom; a tall one starts at the right of its lower end. The second half circle
     // begins half a turn later at the opposite centre, so the outline never crosses itself.
@@ -161,8 +184,11 @@
     return line;
 }
 
+// The first node is always the top left corner, whichever corner the caller names first.
 TLRectangle* TSymbolBuilder::Rect(TLShape* owner, double left, double top, double right, double bottom) {
-    return named(TLRectangle::CreateAt(ownerOr(owner), draft(), mm(left), mm(top), mm(right), mm(bottom)));
+    const TMmBox sides = fromCorners(left, top, right, bottom);
+    return named(TLRectangle::CreateAt(ownerOr(owner), draft(), mm(sides.left), mm(sides.top),
+                                       mm(sides.right), mm(sides.bottom)));
 }
 
 TLEllipse* TSymbolBuilder::Circle(TLShape* owner, double cx, double cy, double radius, bool filled) {
@@ -197,8 +223,12 @@
     return outline;
 }
 
+// A new arc starts and ends at the middle of the side passed as y1, so the sides are ordered to keep
+// that point at the top of the box.
 TLArc* TSymbolBuilder::Arc(TLShape* owner, double left, double top, double right, double bottom) {
-    return named(TLArc::CreateAt(ownerOr(owner), draft(), mm(left), mm(top), mm(right), mm(bottom)));
+    const TMmBox sides = fromCorners(left, top, right, bottom);
+    return named(TLArc::CreateAt(ownerOr(owner), draft(), mm(sides.left), mm(sides.top), mm(sides.right),
+                                 mm(sides.bottom)));
 }
 
 TLText* TSymbolBuilder::Text(TLShape* owner, double x, double y, const QString& text, double height) {
